In SpawnFromCollection, the later passes find the instance for a description entry by looking up its written id again. If two entries share an id and one of them was skipped because its prototype could not be loaded, the skipped entry picks up the other's instance. That instance then gets its components created twice and takes on the skipped entry's children.

A skipped entry should take no part in the spawn, and its children should stay roots. The passes also share one very long function with clean-up repeated at its exits. Please separate them and keep every other result as it is.

SpawnFromCollection does its work in passes over the description: records and identifiers, parent links, transforms, components with properties, init, and finally the update list. All of that is one function body, and the passes communicate through locals: `made`, `skipped`, `created`, `id_map` and `result`. The first pass already knows which entry produced which instance, but it keeps only the bare `Instance*` in `made` and drops the entry's index.

Because the index is lost, the link pass and the component pass start again from the description. For each entry they call `EntryInstance`, which hashes the written id, asks the id map for the spawned identifier, and asks the collection for the instance with that identifier. A null answer is taken to mean that the entry was skipped. That holds only when no other entry has the same written id.

The first pass does not enforce that. Two entries with the same id are refused only when both reach `SetIdentifier`. An entry whose prototype cannot be loaded goes into `skipped` and continues before any identifier is set, so a second entry with the same id and a good prototype is accepted. From then on the written id leads to the second entry's instance, whichever of the two entries is asking.

Take the prefix "/collection0" and three entries: "/a" with a missing prototype and the child "/b", then "/a" with a good prototype and no children, then "/b". Under the present lines, entry 0 of the link pass resolves "/a" to the instance made for entry 1 and links "/b" under it, although the comment beside the `continue` says that the children of a skipped entry stay roots. In the component pass, entry 0 finds the same instance and `CreateComponents` runs on it, and then entry 1 finds it again and `CreateComponents` runs a second time. Its handle goes into `created` twice, so `AddToUpdate` is called twice as well. I have not checked how `CreateComponents` treats words that are already filled, but it probably overwrites them and loses the first set of components.

With the new lines, the first pass puts one `MadeInstance` in the list for each instance it makes, holding the entry's index, the pointer and the handle. For the same description that gives two records, with `m_Entry` 1 and 2. The link pass reads the children of those two entries only, so "/b" stays a root. The component pass runs twice in all, once for "/a" and once for "/b", and each instance gets the properties of the entry it was made from.

A narrower fix would be to have `EntryInstance` consult `skipped` first. That does not work, because `skipped` holds hashes and both entries have the same hash, so the good entry would be passed over too. Refusing the shared id outright would make a description fail that spawns today. Keeping the index beside the instance is the only one of the three that separates the two entries without changing which descriptions are accepted, and it makes `EntryInstance` unnecessary.

Once the list carries that information, it can replace both `made` and `created`, and the passes can become functions of their own. I put what they share into `CollectionSpawn`: the collection and its handle, the description, its name, the id map, the made list and the skipped hashes. The prefix does not belong there, since only the first pass needs it, so `MakeInstances` takes it as a parameter.

The clean-up benefits most from this. Today the light undo is called at three exits and `DeleteWithComponents` at two, and each exit has to know whether components exist yet. In the new layout a pass only returns its result. SpawnFromCollection calls `UndoMadeInstances` when making or linking fails, and `DeleteWithComponents` when components, properties or init fail. The boundary between the two kinds of undo is then the place where `CreateMadeComponents` is called, which is easy to check against the order of the passes.

The raw pointer in a record is safe only for part of the spawn. Making, linking and placing run no component callback, so those passes and the light undo use `m_Instance`. From component creation onwards a callback may delete or rebuild an instance, so the later passes go through `GetInstanceInCollection` with `m_Handle`, as the init pass and the update pass do now. The handle is made before `SetIdentifier` instead of after `CreateComponents`. That should be the same value, because single `Spawn` probably depends on its handle staying stable across those same steps, but it is the one assumption I want a test to cover.

An instance whose `CreateComponents` fails needs some care. Today it is released at once and never reaches `created`, so the later deletion does not see it. In the new code it is still released at once, but its record stays in the list. `DeleteWithComponents` already skips handles that no longer resolve, for instances that an init callback deleted, and a released instance falls under the same check. Every other record in the list has been through `CreateComponents` by then, because the loop does not stop at a failure, so whatever still resolves is an instance with components.

The early exits keep their results. A stale collection still gives RESULT_INVALID_INSTANCE, and a null description or map still gives RESULT_INVALID_OPERATION. The prefix check moves into `ChooseIdPrefix`, and a refused prefix still returns before the id map is touched. For that reason I call it separately from the first pass: if it were part of `MakeInstances`, its failure would go through the light undo and clear the caller's map. When `NewInstance` runs out, the first pass still releases the prototype reference and the prefix state itself, since only that pass knows about them.

Links to a skipped id need no change. The link pass still compares the child's hash with the skipped list before it searches, so a link to "/a" in the example is dropped even though one of the two entries named "/a" was made. That is today's result, and a link by name cannot say which of the two entries it means. The caller's id map also stays as it is, with "/a" leading to the identifier of the instance that exists.

The public signature stays as it is. The collection factory component forwards its arguments to this function unchanged, and the spawn tests call it directly, so both compile as before. The only difference a caller can notice is in descriptions where a skipped entry shares its id with a made one: one set of components instead of two, properties from the right entry, and no children taken over from the skipped entry.

A test should use the three-entry description above and check that the spawn returns RESULT_OK, that the component's create callback ran once for "/a", and that "/b" has no parent. Swapping the two "/a" entries should give the same outcome. A second test should make component creation fail for the middle one of three good entries and check for RESULT_COMPONENTS_FAILED, an empty id map and no remaining instances, because that path now relies on the released handle no longer resolving. An init failure after an earlier instance has initialized deserves the same check.

@@ -273,40 +273,56 @@
         return qeHashBuffer64(text, (uint32_t)strlen(text));
     }
 
-    // The instance spawned for an entry, through the id map; null for an
-    // entry that was skipped (its prototype could not be had) or undone.
-    static Instance* EntryInstance(Collection* collection, const InstanceIdMap* id_map, const char* id)
-    {
-        // The lookup takes two steps. With the prefix "/collection0", the hash of "/a" leads to
-        // the hash of "/collection0/a", and that identifier leads to the instance.
-        const uint64_t* identifier = id_map->Get(HashText(id));
-        return identifier ? FindInstanceById(collection, *identifier) : 0;
-    }
+    // An instance together with the entry it was made for. Later passes go through these records
+    // and never from an entry's id to an instance: a skipped entry may share its id with one that
+    // was made, and would be taken for it.
+    struct MadeInstance
+    {
+        uint32_t  m_Entry;      // index in the description's instances
+        Instance* m_Instance;   // good only until the first component callback runs
+        HInstance m_Handle;     // good throughout; leads nowhere once the instance is gone
+    };
+
+    // What the passes of one collection spawn share.
+    struct CollectionSpawn
+    {
+        Collection*                            m_Collection;
+        HCollection                            m_CollectionHandle;
+        const qeGameObjectYDF::CollectionDesc* m_Desc;
+        const char*                            m_Name;      // the description's, for log lines
+        InstanceIdMap*                         m_IdMap;     // the caller's
+        qeArray<MadeInstance>                  m_Made;      // in description order, skipped entries left out
+        // Identifiers (as written, and as spawned) of the entries skipped for
+        // their prototype: links to them are dropped without failing.
+        qeArray<uint64_t>                      m_Skipped;
+    };
 
     // Undo before components exist.
-    static void UndoMadeInstances(Collection* collection, qeArray<Instance*>& made, InstanceIdMap* id_map)
+    static void UndoMadeInstances(CollectionSpawn& spawn)
     {
         // Goes from the newest to the oldest, with the unsigned index kept one above the element
         // so that it stops at 0 without wrapping. Raw pointers are good enough here, as no
         // component callback has run yet.
-        for (uint32_t i = made.Size(); i > 0; --i)
-            ReleaseInstanceWithoutComponents(collection, made[i - 1]);
-        made.SetSize(0);
+        for (uint32_t i = spawn.m_Made.Size(); i > 0; --i)
+            ReleaseInstanceWithoutComponents(spawn.m_Collection, spawn.m_Made[i - 1].m_Instance);
+        spawn.m_Made.SetSize(0);
         // A cleared map keeps the caller from looking up identifiers of instances that are gone.
-        id_map->Clear();
-    }
-
-    static void DeleteWithComponents(Collection* collection, qeArray<HInstance>& created, InstanceIdMap* id_map)
-    {
-        for (uint32_t i = 0; i < created.Size(); ++i)
-        {
-            // An init callback may have deleted an earlier one already.
-            Instance* instance = GetInstanceInCollection(collection, created[i]);
+        spawn.m_IdMap->Clear();
+    }
+
+    // Undo once the component pass has gone over every made instance.
+    static void DeleteWithComponents(CollectionSpawn& spawn)
+    {
+        for (uint32_t i = 0; i < spawn.m_Made.Size(); ++i)
+        {
+            // An init callback may have deleted an earlier one already, and one whose components
+            // failed was released on the spot.
+            Instance* instance = GetInstanceInCollection(spawn.m_Collection, spawn.m_Made[i].m_Handle);
             if (instance)
-                DoDeleteInstance(collection, instance);
-        }
-        created.SetSize(0);
-        id_map->Clear();
+                DoDeleteInstance(spawn.m_Collection, instance);
+        }
+        spawn.m_Made.SetSize(0);
+        spawn.m_IdMap->Clear();
     }
 
     // Gives the components of one spawned instance their properties: the
@@ -426,24 +442,10 @@
         }
     }
 
-    // Works in passes over the description: records and identifiers, parent links, transforms,
-    // components with properties, init, update list. A child may be listed after its parent, so
-    // links must wait until every identifier is set, and world matrices must wait for the links.
-    // On success the map leads from the hash of each written id to the spawned identifier. Entries
-    // whose prototype could not be loaded are missing from it, yet the spawn still succeeds.
-    Result SpawnFromCollection(HCollection collection_handle, const qeGameObjectYDF::CollectionDesc* desc, const char* id_prefix,
-                               InstancePropertyContainers* property_containers, const qeVMath::Vector3& root_position,
-                               const qeVMath::Quat& root_rotation, const qeVMath::Vector3& root_scale, InstanceIdMap* id_map)
-    {
-        Collection* collection = GetCollectionByHandle(collection_handle);
-        if (!collection)
-            return RESULT_INVALID_INSTANCE;
-        if (!desc || !id_map)
-            return RESULT_INVALID_OPERATION;
-        const char* name = desc->m_Name ? desc->m_Name : "";
-
-        // The prefix.
-        char generated[32];
+    // Checks the given prefix, or points `id_prefix` at the collection's next generated one, for
+    // which `generated` is the storage.
+    static Result ChooseIdPrefix(HCollection collection_handle, const char*& id_prefix, char (&generated)[32])
+    {
         if (id_prefix)
         {
             // An empty prefix is refused as well; passing null is the way to ask for a generated
@@ -461,6 +463,15 @@
             GenerateCollectionInstanceId(collection_handle, generated, sizeof(generated));
             id_prefix = generated;
         }
+        return RESULT_OK;
+    }
+
+    // Records and identifiers. After a failure the made list holds what the caller has to undo.
+    static Result MakeInstances(CollectionSpawn& spawn, const char* id_prefix)
+    {
+        Collection* collection = spawn.m_Collection;
+        const qeGameObjectYDF::CollectionDesc* desc = spawn.m_Desc;
+        InstanceIdMap* id_map = spawn.m_IdMap;
         const uint32_t prefix_length = (uint32_t)strlen(id_prefix);
         // The prefix is hashed once, and each entry goes on from a clone. The state itself is
         // never finished, and it must be released on every way out from here on.
@@ -473,11 +484,9 @@
         // gets 1 and 1. The map is then cleared, so anything the caller had in it is lost.
         id_map->SetCapacity(count / 3 > 1 ? count / 3 : 1, count > 0 ? count : 1);
         id_map->Clear();
-        qeArray<Instance*> made;
+        qeArray<MadeInstance>& made = spawn.m_Made;
         made.SetCapacity(count > 0 ? count : 1);
-        // Identifiers (as written, and as spawned) of the entries skipped for
-        // their prototype: links to them are dropped without failing.
-        qeArray<uint64_t> skipped;
+        qeArray<uint64_t>& skipped = spawn.m_Skipped;
 
         Result result = RESULT_OK;
         for (uint32_t i = 0; i < count; ++i)
@@ -516,7 +525,6 @@
                 // instance.
                 qeResource::Release(collection->m_Factory, prototype);
                 qeHashRelease64(&prefix_state);
-                UndoMadeInstances(collection, made, id_map);
                 return RESULT_OUT_OF_RESOURCES;
             }
             instance->m_Generated = 1;
@@ -560,9 +568,13 @@
             // Listed before the identifier is set, so that an instance whose identifier is
             // refused, such as the second of two entries with the same id, is undone with the
             // rest.
-            made.Push(instance);
-
-            Result set = SetIdentifier(collection_handle, MakeCheckedInstanceHandle(collection, instance), identifier);
+            MadeInstance record;
+            record.m_Entry = i;
+            record.m_Instance = instance;
+            record.m_Handle = MakeCheckedInstanceHandle(collection, instance);
+            made.Push(record);
+
+            Result set = SetIdentifier(spawn.m_CollectionHandle, record.m_Handle, identifier);
             if (set != RESULT_OK)
             {
                 if (set == RESULT_IDENTIFIER_IN_USE)
@@ -573,19 +585,20 @@
             }
         }
         qeHashRelease64(&prefix_state);
-        if (result != RESULT_OK)
-        {
-            UndoMadeInstances(collection, made, id_map);
-            return result;
-        }
-
-        // Parent links.
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const qeGameObjectYDF::InstanceDesc& entry = desc->m_Instances[i];
-            Instance* parent = EntryInstance(collection, id_map, entry.m_Id ? entry.m_Id : "");
-            if (!parent)
-                continue;   // skipped entry: its children stay roots
+        return result;
+    }
+
+    // Parent links. A skipped entry has no record here, so its children stay roots.
+    static Result LinkChildren(CollectionSpawn& spawn)
+    {
+        Collection* collection = spawn.m_Collection;
+        InstanceIdMap* id_map = spawn.m_IdMap;
+        const qeArray<uint64_t>& skipped = spawn.m_Skipped;
+        Result result = RESULT_OK;
+        for (uint32_t i = 0; i < spawn.m_Made.Size(); ++i)
+        {
+            const qeGameObjectYDF::InstanceDesc& entry = spawn.m_Desc->m_Instances[spawn.m_Made[i].m_Entry];
+            Instance* parent = spawn.m_Made[i].m_Instance;
             for (uint32_t c = 0; c < entry.m_Children.m_Count; ++c)
             {
                 const char* child_text = entry.m_Children[c] ? entry.m_Children[c] : "";
@@ -634,19 +647,20 @@
                 }
             }
         }
-        if (result != RESULT_OK)
-        {
-            // Links are undone together with the records. No components exist yet, so the light
-            // undo is still the right one.
-            UndoMadeInstances(collection, made, id_map);
-            return result;
-        }
-
-        // The root transform goes onto the instances without a parent.
+        return result;
+    }
+
+    // The root transform goes onto the instances without a parent, then every world matrix is
+    // written.
+    static void PlaceInstances(CollectionSpawn& spawn, const qeVMath::Vector3& root_position, const qeVMath::Quat& root_rotation,
+                               const qeVMath::Vector3& root_scale)
+    {
+        Collection* collection = spawn.m_Collection;
+        const qeArray<MadeInstance>& made = spawn.m_Made;
         uint32_t deepest = 0;
         for (uint32_t i = 0; i < made.Size(); ++i)
         {
-            Instance* instance = made[i];
+            Instance* instance = made[i].m_Instance;
             if (instance->m_Depth > deepest)
                 deepest = instance->m_Depth;
             // Instances under a parent get the root transform through it; applying it to them as
@@ -668,66 +682,119 @@
         {
             for (uint32_t i = 0; i < made.Size(); ++i)
             {
-                if (made[i]->m_Depth == depth)
-                    UpdateWorldTransform(collection, made[i]);
+                if (made[i].m_Instance->m_Depth == depth)
+                    UpdateWorldTransform(collection, made[i].m_Instance);
             }
         }
         collection->m_DirtyTransforms = 1;
-
-        // Components and properties. Every entry is tried before giving up,
-        // so that every failure is logged.
-        qeArray<HInstance> created;
-        created.SetCapacity(count > 0 ? count : 1);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const qeGameObjectYDF::InstanceDesc& entry = desc->m_Instances[i];
-            Instance* instance = EntryInstance(collection, id_map, entry.m_Id ? entry.m_Id : "");
+    }
+
+    // Components and properties. Every made instance is tried before giving up, so that on return
+    // each one that still exists has its components.
+    static Result CreateMadeComponents(CollectionSpawn& spawn, InstancePropertyContainers* property_containers)
+    {
+        Collection* collection = spawn.m_Collection;
+        Result result = RESULT_OK;
+        for (uint32_t i = 0; i < spawn.m_Made.Size(); ++i)
+        {
+            const qeGameObjectYDF::InstanceDesc& entry = spawn.m_Desc->m_Instances[spawn.m_Made[i].m_Entry];
+            // Component callbacks run from here on, so only the handle is trusted.
+            Instance* instance = GetInstanceInCollection(collection, spawn.m_Made[i].m_Handle);
             if (!instance)
                 continue;
-            // An instance undone below leaves no live identifier behind, so a
-            // second entry naming it finds nothing here.
             if (CreateComponents(collection, instance) != RESULT_OK)
             {
-                // This instance has no components and is not yet in the created list, so it is
-                // released on its own; the general clean-up below covers only the listed ones.
+                // This instance has no components, so it is released on its own. Its handle leads
+                // nowhere afterwards, and the caller's undo passes over it.
                 ReleaseInstanceWithoutComponents(collection, instance);
                 result = RESULT_COMPONENTS_FAILED;
                 continue;
             }
-            created.Push(MakeCheckedInstanceHandle(collection, instance));
             // After a first failure later entries still get their components, but no properties,
             // because SetCollectionProperties takes the result it is given as its own signal to
             // stop.
             if (result == RESULT_OK)
-                SetCollectionProperties(collection, instance, entry, name, property_containers, &result);
-        }
-        if (result != RESULT_OK)
-        {
-            DeleteWithComponents(collection, created, id_map);
-            return result;
-        }
-
-        // Init, in description order; in a collection that waits for its
-        // init, with that init.
-        for (uint32_t i = 0; collection->m_Life != LIFE_WAITING && i < created.Size(); ++i)
-        {
-            Instance* instance = GetInstanceInCollection(collection, created[i]);
+                SetCollectionProperties(collection, instance, entry, spawn.m_Name, property_containers, &result);
+        }
+        return result;
+    }
+
+    // Init, in description order; in a collection that waits for its
+    // init, with that init.
+    static Result InitMadeInstances(CollectionSpawn& spawn)
+    {
+        Collection* collection = spawn.m_Collection;
+        for (uint32_t i = 0; collection->m_Life != LIFE_WAITING && i < spawn.m_Made.Size(); ++i)
+        {
+            Instance* instance = GetInstanceInCollection(collection, spawn.m_Made[i].m_Handle);
             if (instance && !instance->m_Initialized && !InitInstance(collection, instance))
             {
-                qeLogError("Could not initialize instance '%s' in collection '%s'.", qeHashReverseSafe64(instance->m_Identifier), name);
+                qeLogError("Could not initialize instance '%s' in collection '%s'.", qeHashReverseSafe64(instance->m_Identifier),
+                           spawn.m_Name);
                 // One failed init takes back the whole spawn, including instances whose init had
                 // already succeeded.
-                DeleteWithComponents(collection, created, id_map);
                 return RESULT_INITIALIZATION_FAILED;
             }
+        }
+        return RESULT_OK;
+    }
+
+    // Works in passes over the description: records and identifiers, parent links, transforms,
+    // components with properties, init, update list. A child may be listed after its parent, so
+    // links must wait until every identifier is set, and world matrices must wait for the links.
+    // On success the map leads from the hash of each written id to the spawned identifier. Entries
+    // whose prototype could not be loaded are missing from it, yet the spawn still succeeds.
+    Result SpawnFromCollection(HCollection collection_handle, const qeGameObjectYDF::CollectionDesc* desc, const char* id_prefix,
+                               InstancePropertyContainers* property_containers, const qeVMath::Vector3& root_position,
+                               const qeVMath::Quat& root_rotation, const qeVMath::Vector3& root_scale, InstanceIdMap* id_map)
+    {
+        Collection* collection = GetCollectionByHandle(collection_handle);
+        if (!collection)
+            return RESULT_INVALID_INSTANCE;
+        if (!desc || !id_map)
+            return RESULT_INVALID_OPERATION;
+
+        char generated[32];
+        Result result = ChooseIdPrefix(collection_handle, id_prefix, generated);
+        if (result != RESULT_OK)
+            return result;
+
+        CollectionSpawn spawn;
+        spawn.m_Collection = collection;
+        spawn.m_CollectionHandle = collection_handle;
+        spawn.m_Desc = desc;
+        spawn.m_Name = desc->m_Name ? desc->m_Name : "";
+        spawn.m_IdMap = id_map;
+
+        // The passes leave the undo to this function. Up to the links no components exist, and
+        // releasing the records undoes the links with them.
+        result = MakeInstances(spawn, id_prefix);
+        if (result == RESULT_OK)
+            result = LinkChildren(spawn);
+        if (result != RESULT_OK)
+        {
+            UndoMadeInstances(spawn);
+            return result;
+        }
+
+        PlaceInstances(spawn, root_position, root_rotation, root_scale);
+
+        // From the component pass on, instances must go through deletion.
+        result = CreateMadeComponents(spawn, property_containers);
+        if (result == RESULT_OK)
+            result = InitMadeInstances(spawn);
+        if (result != RESULT_OK)
+        {
+            DeleteWithComponents(spawn);
+            return result;
         }
 
         // A separate pass, so that no instance joins the update list before the init of all has
         // passed. Those deleted by init callbacks no longer resolve and are left out, so success
         // does not promise that every mapped identifier is still alive.
-        for (uint32_t i = 0; i < created.Size(); ++i)
-        {
-            Instance* instance = GetInstanceInCollection(collection, created[i]);
+        for (uint32_t i = 0; i < spawn.m_Made.Size(); ++i)
+        {
+            Instance* instance = GetInstanceInCollection(collection, spawn.m_Made[i].m_Handle);
             if (instance)
                 AddToUpdate(collection, instance);
         }
